When a database failure interrupts the work on sold and pledged nominals, the error should say what was being read. Today the single-item query and both cache loads pass on only the database's own message, with no hint of the company or the date. The check for whether a table exists is worse: if the check itself fails, the table is treated as missing and the reason is lost, so a total could be wrong without anyone knowing. Please report that failure with its reason, and keep the server's errors and the failed statement available.

There are two weaknesses in how this code deals with database failures. The first is in Tabla_Existe. Existe_Tabla hands back both existe and ok, plus a title and a message, but the function returns ok && existe. A table that is really absent and a check that broke down therefore give the same false, and mensaje is thrown away. The comment above the function even says so.

The second is that the three places that run a nominal query call q.Open() bare. An EErrorBaseDatos raised there carries the server's messages and probably the statement, but the statement holds named parameters such as :Empresa and :Fecha, not their values. The payments code calls the loaders with the user's company and a final date, and Nominal_Vendido works on one item at a time, so the missing facts are exactly the ones needed to repeat the failure.

For the first weakness I make Tabla_Existe raise EErrorBaseDatos when ok is false, with the table name and the message that the check gave. Returning false is the dangerous answer, because the caller probably uses it to decide whether a condition goes into the pledge query, and a total computed without that condition looks perfectly normal. When ok is true the function returns existe, which is what ok && existe gives in that case, so an absent table is still a plain false. This rests on Existe_Tabla setting ok to true for a table that is simply absent. The old comment implies that, but it still has to be checked for each driver.

For the second I add one small helper, Abre_Nominales, that opens the query and, on EErrorBaseDatos, raises a new one with the same error list, the same Sentencia() and one more entry. A try block in each of the three functions would repeat the same text building three times. Putting the context into TQuery::Open itself is no use, because the query class does not know what a nominal is. I also keep the exception type, so any handler that catches EErrorBaseDatos keeps working.

The order of the entries matters. The extra entry has an empty Codigo, and a handler that looks at the first error for a server code would be misled if my text came first. I therefore append it, so the server's entries keep their positions and codes. ErrorCount() grows by one and the joined message gets one more line at the end. Code that counts the errors or reads the last one would notice, and that has to be checked in the handlers.

Take a load of sold nominals for company 001 up to 31 December 2025 where the server answers "database is locked". At present what() is just that text. With the helper it is that text followed by a second line, "Carga de nominales vendidos (empresa 001, hasta el 31/12/2025)". For the single-item query on transaction C, folio 100, item 1, the last line reads "Nominal vendido de C 100, item 1 (empresa 001, hasta el 31/12/2025)". For the existence check, suppose ok comes back false with the message "timeout" for KX_TRA_OMD_PREPAGO_PACTO. Today the result is false; afterwards the error reads "No se pudo comprobar si existe la tabla KX_TRA_OMD_PREPAGO_PACTO: timeout". If mensaje is blank, the colon and what follows it are left out.

I leave Tabla_Legible as it is. Its comment says that it tests by really reading the table and that an unreadable table gives false on purpose, so turning that into an error is a different decision. The helper guards only Open(): a column missing from the result is raised later, and that error already names the column. On success the only extra work is building a short label, which is negligible beside running a query.

A test should make a query fail, for instance by removing a table that it needs, and pin down that the exception is still EErrorBaseDatos, that its first entry is the server's, that the last one holds the company and the date, and that Sentencia() is not lost. A second test should confirm that a database without the early-termination table still loads the pledges without an error. A failing existence check is harder to provoke, so it probably needs a broken connection.

@@ -66,12 +66,33 @@
   return f;
 }
 
-// A check that itself fails counts as "does not exist", and its title and message are dropped.
+// False means that the table is not there. A check that itself fails raises EErrorBaseDatos with
+// its message: taken as "does not exist", it could change a total without any sign of it.
 bool Tabla_Existe(const QString& sTabla) {
   QString titulo, mensaje;
   bool existe = false, ok = false;
   Existe_Tabla(sDriver, sTabla, titulo, mensaje, existe, ok);
-  return ok && existe;
+  if (!ok) {
+    QString texto = QStringLiteral("No se pudo comprobar si existe la tabla ") + sTabla;
+    if (!mensaje.trimmed().isEmpty()) texto += QStringLiteral(": ") + mensaje.trimmed();
+    throw EErrorBaseDatos(texto);
+  }
+  return existe;
+}
+
+// Opens q. A database error is raised again with one more entry, which tells what was being read,
+// for which company and up to which date. That entry goes last, so that the server's own errors
+// keep their positions and codes; the failed statement is kept as well.
+void Abre_Nominales(TQuery& q, const QString& sLectura, const QString& sEmpresa, TFecha dFecha) {
+  try {
+    q.Open();
+  } catch (const EErrorBaseDatos& e) {
+    const QString texto = sLectura + QStringLiteral(" (empresa ") + sEmpresa + QStringLiteral(", hasta el ") +
+                          dFecha.Texto() + QStringLiteral(")");
+    QList<TErrorServidor> errores = e.Errors();
+    errores.append(TErrorServidor{texto, {}});
+    throw EErrorBaseDatos(errores, e.Sentencia());
+  }
 }
 
 // Tests by really reading the table, so one that exists but cannot be read also gives false. Only
@@ -175,7 +196,10 @@
   q.ParamByName(QStringLiteral("Item")).AsFloat(fItem);
   q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
   q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
-  q.Open();
+  Abre_Nominales(q,
+                 QStringLiteral("Nominal vendido de ") + sTransaccion + QStringLiteral(" ") + sFolio +
+                     QStringLiteral(", item ") + QString::number(fItem),
+                 sEmpresa, dFecha);
   fNominal = q.Eof() ? 0 : Redondea(10, q.FieldByName(QStringLiteral("Nominal")).AsFloat());
   q.Close();
 }
@@ -200,7 +224,7 @@
   q.SQL.Add(QStringLiteral("   AND ") + No_Anulado(QStringLiteral("d")));
   q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
   q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
-  q.Open();
+  Abre_Nominales(q, QStringLiteral("Carga de nominales vendidos"), sEmpresa, dFecha);
   // Sized by the rows read (no spare element): rows added after a count could not overflow.
   TOpciones_Carga<TReg_Nominales_Vendidos> o;
   o.repuesto = -1;
@@ -257,7 +281,7 @@
   q.SQL.Add(partes.join(QStringLiteral(" UNION ALL ")));
   q.ParamByName(QStringLiteral("Empresa")).AsString(sEmpresa);
   q.ParamByName(QStringLiteral("Fecha")).AsDateTime(dFecha);
-  q.Open();
+  Abre_Nominales(q, QStringLiteral("Carga de nominales pactados"), sEmpresa, dFecha);
   // The related operation only for the kinds that name one.
   TOpciones_Carga<TReg_Nominales_Pactados> o;
   // Columnas() gives the related columns no name, so they are filled here from the same result,
